The hidden `--print-man` and `--print-completion` options feed the manual page and the bash completion from the same command table that kyx runs on. Today the name, arguments and summary of a command are declared a second time for that table and then copied field by field. The block serving the two options also gathers both inputs inline and tests the same word twice. Please have a command's texts described in one place and give each of the two options its own simple branch. The generated manual page, the completion script and the exit status must stay exactly as they are.

The command table exists so that the program, its manual page and its completion cannot tell different stories. The data types behind it do not quite honour that. `Command` declares `name`, `args` and `summary`, and `CommandRow` in `host/manual.h` declares the same three `const char*` fields in the same order. The only thing `Command` adds is the `run` pointer. To get from one to the other, the hidden branch loops over `kCommands` and pushes `{c.name, c.args, c.summary}` for each entry.

That copy is correct today, but it has to be kept in step by hand. Since `CommandRow` is a plain aggregate, a further field added to it would be value-initialised by the three-element braces, so a `const char*` would become null in the vector, and the compiler need not reject it. Three string pointers of identical type can also be swapped without any type error. A conversion that names no fields has neither problem.

The branch itself is the second awkward spot. Its condition accepts either `--print-man` or `--print-completion`, then it builds both vectors, and a conditional expression inside the output statement compares `argv[0]` with `--print-man` again to decide which text to write. The reader has to carry the first condition down through the loops to see that the other arm means `--print-completion`. Most of the block is preparation, while the decision it exists for sits at the bottom.

I let `Command` derive from `CommandRow` and keep only `run` as its own member. Code that reads `c.name`, `c.args` or `c.summary` through a `Command` keeps compiling, because those are now inherited public members. Holding a `CommandRow` as a member would also remove the repeated declaration, but every such access would then need an extra level, which is churn with no gain for a small local struct. Extending `CommandRow` with the function pointer is worse still, because the manual code has no use for it and that header is not mine to change here.

A struct with a public base and no constructors is still an aggregate in C++17, so the table can stay brace-initialised. The headers already rely on `std::optional`, so the project is at that language level. I write the inner braces out in `KYX_ENTRY`, which makes the `build` row `{{"build", its arguments, its summary}, Cmd_build}`. Leaving them out would be legal through brace elision, but some warning settings complain about it, and the explicit form shows where the base ends. The comment above the table spells out the old shape, so it has to follow.

With the base in place, `CommandRows()` constructs a `std::vector<CommandRow>` from the range of `kCommands`. Each element is copied from the `CommandRow` part of a `Command`, and the `run` pointer is left behind. This is slicing, which is often a mistake, so the comment says it is intended. It is safe here because the base holds only three pointers and has no virtual functions. I use parentheses for the vector's constructor, so that it plainly reads as the iterator-range form, and I include `<iterator>` for `std::begin` and `std::end`.

The option texts cannot be handled the same way. `ExportOption` holds C strings and some fields the manual does not take, while `OptionText` holds `std::string` members, so a real conversion is needed. It moves as it stands into `ExportOptionTexts()`. The important detail is `argument`, which is null for an option that takes no value. Constructing a `std::string` from a null pointer is undefined behaviour, so the test that passes an empty string instead must survive, together with the comment explaining it.

Two inputs show that the results agree. For `kyx --print-man`, the present code enters the shared branch, fills both vectors, finds the first comparison true again and writes `ManualPage` with the rows, `ExportDescription()`, the options and `WEBLOOM_VERSION`. The new code enters the first branch and passes the same four values to the same function. For `kyx --print-completion`, the present code falls to the other arm and writes `BashCompletion(rows, options)`; the new code reaches the second branch and writes `BashCompletion` from equal vectors. Both return 0 before and after.

Order matters as well, because the manual and the completion probably list commands and options in the order they receive them. The range constructor walks `kCommands` from first to last, as the loop does, and the option loop still counts up to `kExportOptionCount`. In the table, the `build` row yields a `CommandRow` with `build`, `MANIFEST.json DB.kyx` and its summary in either version. An option with the placeholder `DIR` still yields the value `DIR`, and a flag still yields an empty value.

A test should pin the two outputs as a whole: run each hidden option, compare the text with what the program writes now, and check for status 0. It is worth making sure that the comparison covers an export option with a value and one without, since the null `argument` is the one place where a careless move could break something. Running one ordinary command as well would confirm that the nested initialiser still pairs each name with its own function.

@@ -5,6 +5,7 @@
 // does; "kyx help" prints the table.
 #include <exception>
 #include <iostream>
+#include <iterator>
 
 #include "grvdll/engine_error.h"
 #include "host/export_options.h"
@@ -36,20 +37,25 @@
 
 namespace {
 
-struct Command {
-  const char* name;
-  const char* args;
-  const char* summary;
+// The texts of a command, as the manual and the completion take them, and the function that runs
+// it.
+struct Command : CommandRow {
   int (*run)(CommandContext&);
 };
 
-// The row "build" becomes {"build", its arguments, its summary, Cmd_build}: the word typed by the
-// user and the function name come from the same token.
+// The row "build" becomes {{"build", its arguments, its summary}, Cmd_build}: the word typed by
+// the user and the function name come from the same token.
 const Command kCommands[] = {
-#define KYX_ENTRY(name, args, summary) {#name, args, summary, Cmd_##name},
+#define KYX_ENTRY(name, args, summary) {{#name, args, summary}, Cmd_##name},
     KYX_COMMANDS(KYX_ENTRY)
 #undef KYX_ENTRY
 };
+
+// The table without the functions, in the same order: only the CommandRow part of each entry is
+// copied, on purpose.
+std::vector<CommandRow> CommandRows() {
+  return std::vector<CommandRow>(std::begin(kCommands), std::end(kCommands));
+}
 
 // The caller picks the stream: standard output when help was asked for, standard error after a
 // mistake. The --version lines are written by hand because that option has no row in the table.
@@ -60,6 +66,19 @@
   }
   out << "  kyx --version\n      print the version\n";
   out << "\nNumbers are decimal, or hexadecimal with 0x.\n";
+}
+
+// The options of kyx export as the manual and the completion take them, in the order of the help
+// text.
+std::vector<OptionText> ExportOptionTexts() {
+  std::vector<OptionText> options;
+  for (size_t i = 0; i < kExportOptionCount; ++i) {
+    const ExportOption& o = kExportOptions[i];
+    // An option that takes no argument has a null pointer here, which is passed on as an empty
+    // string.
+    options.push_back({o.name, o.argument ? o.argument : "", o.help});
+  }
+  return options;
 }
 
 // argv starts at the command, without the program name. The result is the exit status: 0 for the
@@ -76,19 +95,12 @@
     return 0;
   }
   // Hidden: what the build makes the manual page and the completion from.
-  if (argv[0] == "--print-man" || argv[0] == "--print-completion") {
-    std::vector<CommandRow> rows;
-    for (const Command& c : kCommands) rows.push_back({c.name, c.args, c.summary});
-    std::vector<OptionText> options;
-    for (size_t i = 0; i < kExportOptionCount; ++i) {
-      const ExportOption& o = kExportOptions[i];
-      // An option that takes no argument has a null pointer here, which is passed on as an empty
-      // string.
-      options.push_back({o.name, o.argument ? o.argument : "", o.help});
-    }
-    out << (argv[0] == "--print-man"
-                ? ManualPage(rows, ExportDescription(), options, WEBLOOM_VERSION)
-                : BashCompletion(rows, options));
+  if (argv[0] == "--print-man") {
+    out << ManualPage(CommandRows(), ExportDescription(), ExportOptionTexts(), WEBLOOM_VERSION);
+    return 0;
+  }
+  if (argv[0] == "--print-completion") {
+    out << BashCompletion(CommandRows(), ExportOptionTexts());
     return 0;
   }
   if (argv[0] == "--version") {
